word_index can only list words alphabetically. To learn which words dominate a text, a user has to read the whole listing and compare the counts by eye. Add a `--top N` option that prints at most the N words that occur most often, most frequent first, with words of equal count in alphabetical order. It should combine with `--prefix` in either order, before the files, each option given at most once. An N that is not a whole number from 1 up should get the usage message, which should mention the option. Without `--top` the listing stays as it is.

The index already holds what a frequency listing needs. Each `struct word` carries a `count`, and the output line prints that count right after the word. What is missing is a second order. `print` walks the tree from the node that `qek_btree_node_bfind` returns, follows `node->next`, and writes each word as it reaches it, so the output can only come out in key order.

The option handling has the same limitation. `chosen` tests whether `argv[1]` is `--prefix` and something follows it, and `at` then starts at 3 or 1. That works for exactly one option in one position. If I added a second flag of the same kind, I would need a case for each order of the two options, so a small loop over option pairs is the better base.

The loop runs while an argument and a value for it remain, and it advances by two. It takes `--prefix` if no prefix has been set yet, and `--top` if no top has been set yet and its value is a usable number. Anything else ends the loop. The existing test, whether `argv[at]` begins with a dash, then decides between a file name and a usage error. An unknown option, a repeated option, a bad number and an option without a value all leave `at` on an argument that begins with a dash, so they all reach the usage message without a separate error flag.

This keeps the command lines that work today. With `--prefix har a.txt`, the present code sets `chosen` to 1 and `at` to 3; the loop consumes one pair and also stops at 3. With `--prefix` alone, the loop body never runs and the usage message follows, as now. A second `--prefix` is refused today, because `argv[3]` then begins with a dash, and I want to keep that instead of silently letting the last one win. This is why `prefix` starts as null and not as an empty string: an empty TEXT that was really given still counts as given.

For the number I use `strtoul`, but it is too lenient on its own. It skips leading blanks and accepts a sign, so `-3` would turn into a huge value. `read_number` therefore requires the first character to be a digit and the conversion to reach the end of the text. It returns 0 for anything else, and 0 itself is no valid N, so a single value can mean both "no option yet" and "refused". A number too large for the type becomes the largest `unsigned long`, which in practice prints all matching words, and that is what the user asked for.

To rank the words I need them in an array, because the tree's links only give key order. Another way would be to keep the best N in a small array while walking, inserting each word at its place. That saves memory when N is small, but the work grows with N times the number of words, and the buffer size would come straight from the command line. Collecting the matching words and calling `qsort` costs about the same for any N, and the allocation depends on the number of matching words in the index and not on N.

`qsort` is not guaranteed to be stable, so comparing counts alone could leave words of equal count in any order. Each `struct entry` therefore remembers its position in the walk as `order`, and `by_count` falls back on it. The walk follows the tree's order, so ties come out alphabetically without comparing key text again, and the comparison needs no access to the index, which `qsort` could not pass to it. The counts are `unsigned long`, so I compare them and do not subtract them, since a difference could be wrong once converted to `int`.

The prefix walk becomes `collect`. It keeps the present starting point and the present stop condition, including the case where the search lands on the last word although every word is before the prefix. It runs twice: once with a null list to count the matches, and once to fill an array of the right size. Counting first avoids growing an array step by step, and it avoids relying on some other total that would include words outside the prefix.

Both listings then go through the same loop in `print`, so the line format stays in one place. The cost is that the plain listing now also allocates an array before it prints, with one small entry per matching word. I considered leaving the plain listing as a direct walk, but then the code that writes a line would need its own function and `print` would need two branches around it. Next to the tree, which holds the text and the places of each word, the array is probably small.

An allocation brings a new failure, so `print` now returns a problem or null, in the same style as `read_text`. If the array cannot be made, nothing has been printed yet, and `main` reports `out of memory`. I set `name` to `standard output` before the call, because otherwise the message would blame the last file, which was read without trouble. The check of `fflush` and `ferror` only runs if `print` succeeded, so it cannot overwrite the earlier problem.

An empty result needs care as well. With no matching words, `calloc` for zero entries may legally return null, which would look like exhausted memory. Asking for `count + 1` entries avoids this, and the output is empty, as it is today for a prefix that matches nothing. The array is released at the end of `print`, after the loop has finished with its entries.

Take a file `t.txt` with the two lines `b a` and `b c`. The present code and the new code without options both print `a 1: t.txt:1`, then `b 2: t.txt:1 t.txt:2`, then `c 1: t.txt:2`. With `--top 2 t.txt`, the present code finds a dash at `argv[1]` and answers with the usage message. The new code sorts the entries to b, a, c and prints `b 2: t.txt:1 t.txt:2` followed by `a 1: t.txt:1`. The word `a` beats `c` because its `order` is 0 and that of `c` is 2.

Combined with a prefix, the ranking covers only the words that match it. For the same file, `--prefix c --top 5` collects one entry and prints `c 1: t.txt:2`, since the loop stops at `count` before it reaches 5. Writing `--top 5 --prefix c` gives the same values for `prefix` and `top`, and so the same output.

Tests should pin down the plain listing next to the ranked one, a tie that straddles the cut after N, an N above the number of words, and both orders of the two options. They should also cover the refusals: `--top` without a value, `--top 0`, `--top -3`, `--top 2x` and a repeated `--top`, each of which should give the usage message and status 2. The comment at the head needs the new option, its tie rule and the rule on where options stand, because that comment describes how the program is called.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: MIT
  * SPDX-FileCopyrightText: 2026 The qek_std authors
  *
- * word_index [--prefix TEXT] [FILE...]: prints the words of texts, or of standard input, in order:
- * how often each occurs and in which lines, as `harbour 3: a.txt:1 a.txt:7`. With --prefix only
- * those that begin with TEXT. A word is a run of ASCII letters and digits, in lower case, and of
+ * word_index [--prefix TEXT] [--top N] [FILE...]: prints the words of texts, or of standard input,
+ * in order: how often each occurs and in which lines, as `harbour 3: a.txt:1 a.txt:7`. With --prefix
+ * only those that begin with TEXT. With --top at most the N, from 1 up, that occur most often, the
+ * most frequent first, and those that occur equally often in order. Options stand before the files,
+ * each once at most. A word is a run of ASCII letters and digits, in lower case, and of
  * bytes from 0x80 up, so that letters of UTF-8 stay together; behind 255 bytes a new one begins.
  * If a text cannot be read nothing is printed. demo/word_index goes on from here: it saves its index,
  * and believes nothing of one that it reads.
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <qek_std.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum {
@@ -31,6 +34,13 @@
 struct word_index {
     qek_btree words; /* values: struct word, items of the tree's own pool */
     qek_pool places;
+};
+
+/* A word on its way to the output. */
+struct entry {
+    const qek_btree_node *node;
+    const struct word *word; /* the value of the node */
+    size_t order;            /* its position among the words in order */
 };
 
 static void init_word(qek_word value) { qek_arrays_init(&((struct word *)value)->places, 0); }
@@ -63,6 +73,14 @@
     return 1;
 }
 
+/* The number from 1 up that a text stands for, or 0; one too large for the type is the largest. */
+static unsigned long read_number(const char *text)
+{
+    char *end;
+    const unsigned long number = strtoul(text, &end, 10);
+    return isdigit((unsigned char)text[0]) && *end == 0 ? number : 0;
+}
+
 /* What went wrong, or null. */
 static const char *read_text(struct word_index *index, FILE *text, const char *name)
 {
@@ -84,36 +102,84 @@
     return ferror(text) ? strerror(errno) : room ? NULL : "out of memory";
 }
 
-/* Prints the words that begin with a prefix. They stand in a row, from the first that is not before
- * it; and as no word is ever removed, the links between nodes may be followed. */
-static void print(const struct word_index *index, const char *prefix)
+/* Puts the most frequent words first, and those that occur equally often in order. */
+static int by_count(const void *left, const void *right)
+{
+    const struct entry *a = (const struct entry *)left, *b = (const struct entry *)right;
+    if (a->word->count != b->word->count) {
+        return a->word->count > b->word->count ? -1 : 1;
+    }
+    return (a->order > b->order) - (a->order < b->order);
+}
+
+/* Counts the words that begin with a prefix, and fills a list with them unless it is null. They
+ * stand in a row, from the first that is not before the prefix; and as no word is ever removed, the
+ * links between nodes may be followed. */
+static size_t collect(const struct word_index *index, const char *prefix, struct entry *list)
 {
     const int32_t size = (int32_t)strlen(prefix);
     const qek_btree_node *node = qek_btree_node_bfind(&index->words, prefix, size);
+    size_t count = 0;
     for (; node != NULL; node = node->next) {
-        const struct word *word = (const struct word *)node->value;
         const char *chars = (const char *)index->words.keys.data + node->key_offset;
-        int32_t i;
         if (node->key_length < size || qek_mem_cmp(chars, size, prefix, size) != 0) {
             break; /* or the last word, where all are before the prefix */
         }
-        printf("%.*s %lu:", (int)node->key_length, chars, word->count);
+        if (list != NULL) {
+            list[count].node = node;
+            list[count].word = (const struct word *)node->value;
+            list[count].order = count;
+        }
+        count++;
+    }
+    return count;
+}
+
+/* Prints the words that begin with a prefix: all of them in order or, with a top above 0, at most
+ * that many, the most frequent first. Returns what went wrong, or null. */
+static const char *print(const struct word_index *index, const char *prefix, unsigned long top)
+{
+    const size_t count = collect(index, prefix, NULL);
+    struct entry *list = (struct entry *)calloc(count + 1, sizeof(struct entry)); /* never empty */
+    size_t at;
+    if (list == NULL) {
+        return "out of memory";
+    }
+    collect(index, prefix, list);
+    if (top > 0) {
+        qsort(list, count, sizeof(struct entry), by_count);
+    }
+    for (at = 0; at < count && (top == 0 || at < top); at++) {
+        const struct word *word = list[at].word;
+        const char *chars = (const char *)index->words.keys.data + list[at].node->key_offset;
+        int32_t i;
+        printf("%.*s %lu:", (int)list[at].node->key_length, chars, word->count);
         for (i = 0; i < word->places.count; i++) {
             const struct place *place = (const struct place *)word->places.slots[i];
             printf(" %s:%lu", place->file, place->line);
         }
         printf("\n");
     }
+    free(list);
+    return NULL;
 }
 
 int main(int argc, char **argv)
 {
-    const int chosen = argc > 2 && strcmp(argv[1], "--prefix") == 0;
-    const char *problem = NULL, *name = "standard input";
-    int at = chosen ? 3 : 1;
+    const char *problem = NULL, *name = "standard input", *prefix = NULL;
+    unsigned long top = 0;
+    int at = 1;
     struct word_index index;
+    for (; at + 1 < argc; at += 2) {
+        if (prefix == NULL && strcmp(argv[at], "--prefix") == 0) {
+            prefix = argv[at + 1];
+        } else if (top > 0 || strcmp(argv[at], "--top") != 0 ||
+                   (top = read_number(argv[at + 1])) == 0) {
+            break; /* a file, or an option that is refused below */
+        }
+    }
     if (at < argc && argv[at][0] == '-') {
-        fprintf(stderr, "usage: word_index [--prefix TEXT] [FILE...]\n");
+        fprintf(stderr, "usage: word_index [--prefix TEXT] [--top N] [FILE...]\n");
         return 2;
     }
     qek_btree_init(&index.words, 1, 1, 1);
@@ -131,9 +197,11 @@
         }
     }
     if (problem == NULL) {
-        print(&index, chosen ? argv[2] : "");
         name = "standard output";
-        problem = fflush(stdout) != 0 || ferror(stdout) ? strerror(errno) : NULL;
+        problem = print(&index, prefix == NULL ? "" : prefix, top);
+        if (problem == NULL && (fflush(stdout) != 0 || ferror(stdout))) {
+            problem = strerror(errno);
+        }
     }
     if (problem != NULL) {
         fprintf(stderr, "word_index: %s: %s\n", name, problem);
